The background fill only accepts BMP files. A site that keeps its grey and white backgrounds as PNG or TGA gets no background, although the library loads both formats, and an uncompressed UHD bitmap is a large file to install. Please let the background pictures also be PNG or TGA under the same names. A BMP of the wanted size stays the first choice. At UHD, a UHD picture in any of the three formats should be preferred to the doubled HD one. When no picture is found, the call should still fail as it does for a missing BMP.

KvMediaFillBack builds its file name with the extension included. At UHD it tries the base name plus "UHD.bmp", and otherwise it takes "HD.bmp" or plain ".bmp". The result goes straight to KvMediaLoadBMPFile. Both the name and the loader are therefore tied to one format, and a PNG or TGA with the right base name is never looked at.

The library already has what is needed to read the other formats. KvMediaLoadPicFile with a CRect argument loads any supported picture by its extension and returns the same kind of pixel buffer as the BMP loader. What is missing is the choice of file, so I separate that from the loading. FindBackPicture takes a path without its extension and tries ".bmp", ".png" and ".tga" in that order, and LoadBackPicture picks the loader for the path that was found.

Take the HD standard and a folder that holds only BackGrayHD.png. With grey set, the present lines form BackGrayHD.bmp, the loader returns null and the call gives 0. With the new lines, the BMP is not there, the PNG is, and LoadBackPicture passes it to KvMediaLoadPicFile. From there the pixels go into tileBlock exactly as a bitmap's do.

The order of the two searches matters at UHD. Suppose the folder holds BackGrayUHD.png and BackGrayHD.bmp. The present lines miss the PNG, load the HD bitmap and set repeat to 2, so four copies make up the background. I want size to win over format, so FindBackPicture goes through all three extensions for the UHD name before the HD name is considered. In this example it finds BackGrayUHD.png and repeat stays 1. A folder that holds only the three BMP sizes resolves to the same paths and the same repeat as today.

The failure case needs care, because the reason recorded for the caller comes from the loader. If FindBackPicture finds nothing, it leaves the BMP path in its output and returns false. The HD or SD search ignores that return value, so the BMP loader is still called with the name it gets today and can record its own reason. If I left the last path tried in place, the failure would come from looking for a TGA, which would mislead a site that uses bitmaps. A file that exists but cannot be decoded still fails and does not make the search move on, which matches the rule in the present comment about an unreadable UHD file.

I considered sending BMP files through KvMediaLoadPicFile as well, which would make LoadBackPicture unnecessary. However, the dispatch can replace a loader's reason when the content turns out to be another type, so the failure text for a bitmap could change. Keeping KvMediaLoadBMPFile for ".bmp" avoids that. I also considered looking at other formats only after both BMP sizes are missing, but a UHD PNG would then be ignored wherever the HD bitmap is installed.

Two properties of the new formats are worth checking. A TGA carries its placement in the left and top of its rect, but the fill takes only rect.Size(), so the origin does not shift the background. A PNG or TGA may also carry alpha, which KV_MIX_COPY writes into the block unchanged. That is probably no different from a BMP with an alpha mask, so I do not force the pixels opaque. The PNG loader works only between KvMediaFileOpen and KvMediaFileClose, and callers are already required to open the library first.

A test should fill a block from a folder that holds only a TGA and compare the pixels, and do the same with a PNG. It should put a BMP and a TGA of different colours side by side and expect the BMP. At UHD it should place a UHD TGA beside an HD BMP and expect the TGA once, not the HD picture doubled. An empty folder should still give 0, with the same reason as a missing bitmap.

@@ -6,6 +6,9 @@
 // (255 - fy) h(y0) + fy h(y1), with h(r) = (255 - fx) c(r, x0) + fx c(r, x1), exactly, in
 // integers. So each source row is interpolated across once into 16-bit lanes (kept while
 // target rows still need it) and each target row is one blend of two such rows.
+//
+// The background pictures are files named BackGray and BackWhite, followed by nothing for SD,
+// by HD or by UHD, and are BMP, PNG or TGA.
 #include "picture/Compositing.h"
 
 #include <cstdint>
@@ -192,6 +195,13 @@
   const tagCOLOR32* data() const { return static_cast<const tagCOLOR32*>(pixels.get()); }
 };
 
+// Loads a background picture: a BMP with its own loader, so that the reason for a failure is
+// that loader's, and the other types through the dispatch.
+KvGlobalPtr LoadBackPicture(const CString& path, CRect& rect) {
+  const bool bmp = KvPathExtension(path) == L".bmp";
+  return KvGlobalPtr(bmp ? KvMediaLoadBMPFile(path, rect) : KvMediaLoadPicFile(path, rect));
+}
+
 // Loads through the dispatch, which records why it could not.
 bool LoadForZoom(const CString& path, LoadedPicture& picture) {
   picture.pixels.reset(KvMediaLoadPicFile(path, picture.rect));
@@ -225,6 +235,21 @@
 
 std::mutex g_backMutex;
 CString g_backFolder;
+
+// The types a background picture may have, the preferred one first.
+constexpr const wchar_t* kBackExtensions[] = {L".bmp", L".png", L".tga"};
+
+// Sets `path` to the background picture `stem` (a path without its extension) in the first
+// type that is there. Without any it returns false and `path` names the BMP, so that loading
+// it records why there is no picture.
+bool FindBackPicture(const CString& stem, CString& path) {
+  for (const wchar_t* extension : kBackExtensions) {
+    path = stem + extension;
+    if (KvDoesFileExist(path)) return true;
+  }
+  path = stem + kBackExtensions[0];
+  return false;
+}
 
 void FillBackground(CKvMemBlock* block, int kind) {
   if (kind == 1) {
@@ -409,16 +434,16 @@
     const CSize size = block->GetSize();
     const CString folder = KvMediaGetBackFolder();
     const CString base = grey ? L"BackGray" : L"BackWhite";
-    CString path = folder + base + L"UHD.bmp";
-    // Without UHD pictures the HD ones stand in, 2 x 2 of them making the UHD picture (a
-    // UHD file that is there but unreadable fails like any other).
+    CString path;
+    // Without a UHD picture of any type the HD one stands in, 2 x 2 of it making the UHD
+    // picture (a UHD file that is there but unreadable fails like any other).
     int repeat = 1;
-    if (!CKvVideoStd::IsUHD() || !KvDoesFileExist(path)) {
-      path = folder + base + (CKvVideoStd::IsHD() ? L"HD.bmp" : L".bmp");
+    if (!CKvVideoStd::IsUHD() || !FindBackPicture(folder + base + L"UHD", path)) {
+      FindBackPicture(folder + base + (CKvVideoStd::IsHD() ? L"HD" : L""), path);
       repeat = CKvVideoStd::IsUHD() ? 2 : 1;
     }
     CRect rect;
-    KvGlobalPtr pixels(KvMediaLoadBMPFile(path, rect));
+    KvGlobalPtr pixels = LoadBackPicture(path, rect);
     if (!pixels) return 0;
     const CSize picture = rect.Size();
     CKvMemBlock tileBlock;
